The ALSA driver tests check capture more closely than playback, so a fault on one side can go unnoticed. The result codes are compared for capture alone, and no unknown playback PCM is opened. The most recent device error is only read when playback reported last. In the device list, a default missing from the capture section passes as long as a later section has one.

Please make the tests hold both directions to the same expectations, including outages of both devices at once, and require the marked default inside each section. The driver itself should not change.

The wave code treats Input and Output as two independent directions, each with its own PCM, its own counts and its own last error. The tests should therefore fail when either direction goes wrong. At present several of them exercise one direction, or accept evidence from one direction as proof for the other. I want to close that gap in the tests alone, because nothing I read suggests that the driver misbehaves.

The result codes are the simplest case. The loop over `cases` passes `Direction::Input` to `alsaFailure` every time, and so do the two checks for an error of 0. The comment above says that the code depends on the step and the error, which implies that the direction does not matter, but nothing verifies it. I run the whole table and the success checks once per direction, and I let the comment state that expectation.

As an example, take `AlsaStep::Format` with `-EINVAL`, which the comment gives as BADFORMAT. The present loop asks for that code with Input only, so a playback branch returning MMSYSERR_ERROR would pass its code comparison unseen. With the new loop the same entry is also evaluated for Output, and a value of 1 instead of 32 fails. `SCOPED_TRACE` names the direction, because the streamed `c.err` alone would not tell the reader which pass failed.

The texts need the same treatment, since the message is what a user reads. The open and transfer texts are pinned for the capture device 'usb'. I add their playback counterparts, which differ only in the word for the direction. For a refused format on capture I check the parts that I can justify: the words "capture device 'hw:1'" and the requested format followed by "Invalid argument". I leave the verb unpinned, because I would be guessing its exact wording.

The unknown-PCM test ends by confirming that the capture failure leaves the Output error empty. I add its mirror image, where `AlsaConfig` gets a usable capture name and the bad name for playback. The wave API has `waveInGetNumDevs` but no such call for playback, so the new test asks the driver directly through `deviceCount(Direction::Output)`. I keep the driver in a local variable for that purpose and then install it with `setDriver`.

In that test I open three identifiers: `WAVE_MAPPER`, 0 and 1. The driver's description says that the mapper and device 0 open the same PCM, so both should fail because the name is unknown, while 1 is past the single device. All three should return MMSYSERR_BADDEVICEID. Afterwards the Output error has to name the PCM and the Input error has to be empty. This catches a driver that opens the wrong configured name or files the message under the wrong direction.

I considered folding both directions into one parametrised driver test. However, `waveInOpen` and `waveOutOpen` take different handle types, so a shared body would need templates or function wrappers for very little gain. A second plain test is easier to read, and its name tells at once which direction broke. It also ends with `setDriver(nullptr)`, as the capture test does, so that no later test finds this driver installed.

The status test has a subtler hole. It expects `lastDeviceError()` to be "second" after the last report, and that report came from Output. An implementation that simply prefers the Output text whenever it is not empty would satisfy this. So I report "third" on Input afterwards. A correct implementation answers "third" for Input and for the call without a direction, while Output still answers "second". The faulty one would keep answering "second" to the call without a direction, and the test would fail.

The xrun counts get the matching step. The present lines expect two runs for Output and none for Input, so Input is never seen counting. One `noteXrun` on Input must raise that count to 1 and leave Output at 2. After `clearDeviceStatus()` I check the count and the error text of both directions, because the present lines look only at the Output count and the error without a direction, and a leftover on Input could survive them.

Outages deserve a test in which both devices are away at once, because a user who unplugs one USB interface loses both streams together. I use different names, "mic" and "speaker", so that a mixed-up record shows in the value. When the capture device returns, its outage must end, the playback outage must remain with its own name, and `reconnectCount()` must be 1. The playback direction must not yet have a last return.

When the speaker returns as well, the count becomes 2 and each direction remembers its own device. Then I make both go missing again and close only the Output stream. This ends the Output outage, leaves the Input one open and keeps the count at 2. Finally I clear while the Input outage is still open. The status header promises no outages after a clear, so `deviceOutage` must be empty and `missingSeconds()` must be exactly 0.0. I avoid sleeps and any check on elapsed time, since those would make the test slow or fragile.

The device list check is the one that is weaker than its own comment claims. It says that "default" is marked in every section, but it searches from each header to the end of the whole text. Suppose the text begins with the capture header, which takes 34 characters with its newline, and no capture device follows. The search from position 0 then finds the mark in the playback section, and the check passes although the capture default is missing.

I cut the text into three sections at the header positions and look for the mark in each one. In the same example the first section is the 34-character header alone, so the check fails as it should. The order of the headers is checked with `EXPECT_LT`, which does not stop the test. If the order were wrong, the subtraction would wrap to a large length, but `substr` limits it to the end of the text and the start is always a found position. The test would then report the wrong order without throwing. On failure I still print the full text, since a single section would hide the context.

Some risk remains in the stricter expectations. The list test depends on the program putting a marked default in each section on any machine, which the existing comment states outright, so I rely on it. The playback open relies on ALSA refusing an undefined name for playback as it does for capture, which is probably the case because the name lookup should not depend on the direction. I also extend the comment at the top of the file, so that the next person who adds a case knows why the directions are checked apart.

@@ -1,6 +1,8 @@
 // The ALSA driver without a sound server: ALSA's error codes become our result
 // codes and texts in one place, an unknown PCM is refused with a text naming
 // it, and the device list has its three sections with the defaults marked.
+// Capture and playback are checked apart: a fault in one must not hide behind
+// the other.
 #include "platform/wave/alsa/alsa_driver.h"
 #include "platform/wave/alsa/alsa_error.h"
 #include "platform/wave/alsa/device_list.h"
@@ -37,10 +39,14 @@
     };
     // The result code depends on both the step and the error. -ENODEV is NODRIVER at Format and at
     // Transfer, while -EINVAL is BADFORMAT at Format but ERROR at Transfer. An error of 0 is
-    // success with an empty text.
-    for (const Case& c : cases) EXPECT_EQ(alsaFailure(c.step, Direction::Input, "hw:1", c.err).code, c.code) << c.err;
-    EXPECT_EQ(alsaFailure(AlsaStep::Open, Direction::Input, "hw:1", 0).code, MMSYSERR_NOERROR);
-    EXPECT_EQ(alsaFailure(AlsaStep::Open, Direction::Input, "hw:1", 0).text, "");
+    // success with an empty text. The direction makes no difference to any of this.
+    for (const Direction direction : {Direction::Input, Direction::Output}) {
+        SCOPED_TRACE(direction == Direction::Input ? "capture" : "playback");
+        for (const Case& c : cases) EXPECT_EQ(alsaFailure(c.step, direction, "hw:1", c.err).code, c.code) << c.err;
+        const AlsaFailure none = alsaFailure(AlsaStep::Open, direction, "hw:1", 0);
+        EXPECT_EQ(none.code, MMSYSERR_NOERROR);
+        EXPECT_EQ(none.text, "");
+    }
 
     // The text names the direction as playback or capture and quotes the device. It then says what
     // failed, here using the format passed as the last argument, and ends with the system's text
@@ -52,6 +58,16 @@
               "Cannot open the ALSA capture device 'usb': Device or resource busy");
     EXPECT_TRUE(contains(alsaFailure(AlsaStep::Transfer, Direction::Input, "usb", -ENODEV).text,
                          "capture device 'usb' stopped working (No such device)"));
+
+    // The same failures in the opposite direction carry that direction's word.
+    const std::string captureFormat =
+        alsaFailure(AlsaStep::Format, Direction::Input, "hw:1", -EINVAL, "22050 Hz, 1 channel, 16-bit").text;
+    EXPECT_TRUE(contains(captureFormat, "capture device 'hw:1'")) << captureFormat;
+    EXPECT_TRUE(contains(captureFormat, "22050 Hz, 1 channel, 16-bit: Invalid argument")) << captureFormat;
+    EXPECT_EQ(alsaFailure(AlsaStep::Open, Direction::Output, "usb", -EBUSY).text,
+              "Cannot open the ALSA playback device 'usb': Device or resource busy");
+    EXPECT_TRUE(contains(alsaFailure(AlsaStep::Transfer, Direction::Output, "usb", -ENODEV).text,
+                         "playback device 'usb' stopped working (No such device)"));
 }
 
 // With a PCM that cannot be opened, the driver still lists one capture device. Opening through the
@@ -73,6 +89,23 @@
     setDriver(nullptr);
 }
 
+// The mirror image: only the playback PCM is unknown. The mapper and device 0 both reach it, device
+// 1 does not exist, and the capture error stays empty.
+TEST(WaveAlsaDriver, UnknownPlaybackPcmIsRefusedWithItsName) {
+    clearDeviceStatus();
+    const auto driver = std::make_shared<AlsaDriver>(AlsaConfig{"default", "pristroje_no_such_pcm"});
+    EXPECT_EQ(driver->deviceCount(Direction::Output), 1u);
+    setDriver(driver);
+    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    HWAVEOUT h{};
+    for (const UINT device : {WAVE_MAPPER, 0u, 1u})
+        EXPECT_EQ(waveOutOpen(&h, device, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID) << device;
+    const std::string error = lastDeviceError(Direction::Output);
+    EXPECT_TRUE(contains(error, "Cannot open the ALSA playback device 'pristroje_no_such_pcm'")) << error;
+    EXPECT_EQ(lastDeviceError(Direction::Input), "");
+    setDriver(nullptr);
+}
+
 // Xruns and errors are both kept per direction. lastDeviceError with no direction gives the most
 // recent error, and clearDeviceStatus empties all of it.
 TEST(WaveDeviceStatus, CountsRunsAndKeepsTheLastErrorPerDirection) {
@@ -85,8 +118,19 @@
     EXPECT_EQ(xrunCount(Direction::Input), 0u);
     EXPECT_EQ(lastDeviceError(Direction::Input), "first");
     EXPECT_EQ(lastDeviceError(), "second");
-    clearDeviceStatus();
-    EXPECT_EQ(xrunCount(Direction::Output), 0u);
+    // Now Input reports last: the most recent error follows it, and Output keeps what it had.
+    noteXrun(Direction::Input, "usb");
+    noteDeviceError(Direction::Input, "third");
+    EXPECT_EQ(xrunCount(Direction::Input), 1u);
+    EXPECT_EQ(xrunCount(Direction::Output), 2u);
+    EXPECT_EQ(lastDeviceError(Direction::Input), "third");
+    EXPECT_EQ(lastDeviceError(Direction::Output), "second");
+    EXPECT_EQ(lastDeviceError(), "third");
+    clearDeviceStatus();
+    for (const Direction direction : {Direction::Input, Direction::Output}) {
+        EXPECT_EQ(xrunCount(direction), 0u);
+        EXPECT_EQ(lastDeviceError(direction), "");
+    }
     EXPECT_EQ(lastDeviceError(), "");
 }
 
@@ -122,6 +166,38 @@
     EXPECT_EQ(reconnectCount(), 0u);
     EXPECT_EQ(missingSeconds(), 0.0);
     EXPECT_FALSE(lastDeviceReturn(Direction::Input).has_value());
+}
+
+// Both devices can be away at once. A return or a close in one direction leaves the outage of the
+// other open, while the returns of both add up in one count.
+TEST(WaveDeviceStatus, OutagesOfBothDirectionsAreKeptApart) {
+    clearDeviceStatus();
+    noteDeviceMissing(Direction::Input, "mic", "No such device");
+    noteDeviceMissing(Direction::Output, "speaker", "No such device");
+    ASSERT_TRUE(deviceOutage(Direction::Input).has_value());
+    EXPECT_EQ(deviceOutage(Direction::Input)->device, "mic");
+    noteDeviceBack(Direction::Input, "mic");
+    EXPECT_FALSE(deviceOutage(Direction::Input).has_value());
+    ASSERT_TRUE(deviceOutage(Direction::Output).has_value());
+    EXPECT_EQ(deviceOutage(Direction::Output)->device, "speaker");
+    EXPECT_EQ(reconnectCount(), 1u);
+    EXPECT_FALSE(lastDeviceReturn(Direction::Output).has_value());
+    noteDeviceBack(Direction::Output, "speaker");
+    EXPECT_EQ(reconnectCount(), 2u);
+    ASSERT_TRUE(lastDeviceReturn(Direction::Input).has_value());
+    ASSERT_TRUE(lastDeviceReturn(Direction::Output).has_value());
+    EXPECT_EQ(lastDeviceReturn(Direction::Input)->device, "mic");
+    EXPECT_EQ(lastDeviceReturn(Direction::Output)->device, "speaker");
+
+    noteDeviceMissing(Direction::Input, "mic", "gone");
+    noteDeviceMissing(Direction::Output, "speaker", "gone");
+    noteDeviceClosed(Direction::Output);
+    EXPECT_FALSE(deviceOutage(Direction::Output).has_value());
+    EXPECT_TRUE(deviceOutage(Direction::Input).has_value());
+    EXPECT_EQ(reconnectCount(), 2u);
+    clearDeviceStatus();  // with the capture outage still open
+    EXPECT_FALSE(deviceOutage(Direction::Input).has_value());
+    EXPECT_EQ(missingSeconds(), 0.0);
 }
 
 // The list shows the devices of the machine the test runs on, so only the three headers, their
@@ -136,11 +212,14 @@
     ASSERT_NE(mixers, std::string::npos) << text;
     EXPECT_LT(capture, playback);
     EXPECT_LT(playback, mixers);
-    // "default" is in every section, marked.
-    for (auto at : {capture, playback, mixers}) {
-        const auto mark = text.find("  default  (default)", at);
-        EXPECT_NE(mark, std::string::npos) << text;
-    }
+    // "default" is in every section, marked. Each section is searched by itself, so that the mark
+    // of a later one cannot stand in for a missing one.
+    const std::string sections[] = {
+        text.substr(capture, playback - capture),
+        text.substr(playback, mixers - playback),
+        text.substr(mixers),
+    };
+    for (const std::string& section : sections) EXPECT_TRUE(contains(section, "  default  (default)")) << text;
 }
 
 }  // namespace
